The start-up tests leave gaps in what they prove. The base-class initialiser test shows the order of the types, but not which slot of the table served which type, and it never runs with a slot left null. No test starts the type system again at another sample rate, or checks that a word reserved in one environment is free in the next. The check of a second start-up looks up a single type. Please make the tests pin these down, so that crossed slots or state carried over from an earlier start-up fail here. The engine itself stays unchanged.

The weakest spot is the base-class initialiser test. It puts the same `record_init` into all nine slots of `g_base_class_inits`, and `record_init` stores only `type->name`. The test then compares the list with nine names from "Object" to "IO". Its own comment concedes that this proves the order of the types but not which slot served which type.

That matters because the slots are not interchangeable in real use: each one registers the native members of one particular class. Suppose start-up called the `uana` slot with the UAnaBlob type and the `blob` slot with the UAna type. Today the recorded list still reads "UGen", "UAnaBlob", "UAna", so the test passes, although two classes would receive each other's members.

To tell the slots apart, the recorder has to know which slot it sits in. An initialiser is a plain function pointer with no user data, so a lambda with captures cannot be stored there. A function template on the slot number gives nine distinct functions from one body, and each can write its number in front of the type name. With the crossed call above, the new list holds "5: UAnaBlob" and "4: UAna" where "4: UAnaBlob" and "5: UAna" are expected, and the comparison fails.

I considered writing nine named recorders by hand, but they would differ in one literal each. I also considered keeping one recorder and having it compare the type with a counter, but that only restates the order. The template keeps the existing check that `env` equals `Ruru_Env::instance()` in one place, and that check still runs for every recorded call.

The expected result belongs next to the slot it describes, so I put the member pointer, the recorder and the expected text in one table, `base_class_slots`. A pointer to member lets a test fill any subset of `Ruru_Base_Class_Inits` in a loop. The rows follow the declared order of the structure, which is also the order in which start-up is documented to run the slots.

The second gap is the null slot. The declaration of the table says that a slot left null is skipped, yet the present test fills every slot. I want two angles on it. With exactly one slot filled, exactly one call must be recorded, with the right number and type. With exactly one slot empty, the other eight must still run in their order.

Both angles are needed. The lone slot catches a start-up that gives up at the first null, because the `io` recorder would then never be reached. The single hole catches a start-up that steps over the null slot but moves the remaining functions onto the wrong types. With `string` left out, the list must go from "1: @array" straight to "3: UGen".

These tests share the same delicate sequence: save the global table, install the new one, clear the list, start up, restore the table. I move that into `calls_at_start_up`, which also shuts the system down before it returns the recorded calls. The table is still restored before anything is compared, so a failing comparison cannot leave recorders behind for a later test. The comment on the shared list says that a test must clear it, which would no longer be right, so it has to change as well.

The third gap concerns the sample rate. The existing test sets `Digitalio::m_sampling_rate` to 44100 after start-up and expects "second" to stay at 16000. That is correct, but it would also hold if start-up ignored the rate and always used 16000. What is missing is the other half: a new start-up must pick up the new rate.

I therefore restart at 8000 and then at 48000, and check each duration. At 8000, "second" must read 8000 and "week" 4838400000. At 48000 they must read 48000 and 29030400000. A start-up with a fixed 16000 would give 16000 for "second" in both rounds and fail. "samp" stays 1 and "d_zero" stays 0, which shows that they do not scale. Both rates are multiples of 1000, so "ms" is a whole number of samples, 8 and 48, and the test takes no position on how a fractional millisecond is stored.

The fourth gap is about reserved names. The present test adds "later" to `env->key_words` and sees it refused afterwards in the same environment. Symbols live until the process ends, though, so they outlast the environment. If the answer were ever remembered with the symbol, the word would stay refused after a restart. The new test reserves "later", confirms the refusal, restarts, clears the captured log, and expects both the symbol and the text form to be accepted with no message.

Both of these fixture tests need the same two calls, a shut-down followed by an init, so a small `restart` helper returns the new environment. The caller has to assign the result to `env`, because the old pointer is dead and the fixture's clean-up uses that member. The clean-up probably puts the sample rate back too, since the existing 44100 test changes it without restoring it itself.

Last, the second start-up in the shut-down test only checks that "int" can be found at all. I sharpen that to the same static object, `t_int`, because the built-in types outlive every environment. I also check that `instance()` is the new environment and that the class and thread types have namespaces again. The reserved-word tables must have their usual sizes of 19, 21 and 4. After the second shut-down, both namespaces must be gone and no records may be alive.

I leave one behaviour out on purpose: what start-up does when an initialiser returns false. The declarations do not settle it, so a test would be guessing. Everything else I expect rests on the documented slot order, the documented skipping of null slots, the rate being read at start-up, and results that the present tests already rely on.

@@ -1,5 +1,9 @@
-// Type-system start-up: built-in types, global values, reserved words, shut-down.
+// Type-system start-up: built-in types, global values, reserved words, base-class initialisers,
+// shut-down and starting again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "type_fixture.h"
 
@@ -8,6 +12,14 @@
 // Reads the cell behind addr as a float whatever the value's declared type is, so the caller must
 // know that a float was stored there.
 double stored_float(Ruru_Value* v) { return rr_load_float(v->addr); }
+
+// Shuts the type system down and starts it again. The environment passed in is gone afterwards, so
+// the caller must go on with the one returned.
+Ruru_Env* restart(Ruru_Env* env, Ruru_VM* vm)
+{
+    type_engine_shutdown(env);
+    return type_engine_init(vm);
+}
 
 TEST_F(TypeSystemTest, DurationsCountSamplesAtTheMachineRate)
 {
@@ -72,6 +84,35 @@
     // the rate at each lookup, it would now read 44100.
     Digitalio::m_sampling_rate = 44100;
     EXPECT_DOUBLE_EQ(stored_float(env->global()->lookup_value("second", -1)), 16000);
+}
+
+TEST_F(TypeSystemTest, DurationsFollowTheRateOfTheNextStartUp)
+{
+    // Neither rate is the fixture's 16000, so a length kept from the first start-up would show.
+    // "samp" and "d_zero" do not depend on the rate.
+    struct Case {
+        const char* key;
+        double at_8000;
+        double at_48000;
+    } cases[] = {
+        {"samp", 1, 1},
+        {"ms", 8, 48},
+        {"second", 8000, 48000},
+        {"minute", 480000, 2880000},
+        {"hour", 28800000, 172800000},
+        {"day", 691200000, 4147200000.0},
+        {"week", 4838400000.0, 29030400000.0},
+        {"d_zero", 0, 0},
+    };
+    for (t_RRUINT rate : {8000u, 48000u}) {
+        Digitalio::m_sampling_rate = rate;
+        env = restart(env, &vm);
+        for (const Case& c : cases) {
+            Ruru_Value* v = env->global()->lookup_value(c.key, -1);
+            ASSERT_NE(v, nullptr) << c.key << " at " << rate;
+            EXPECT_DOUBLE_EQ(stored_float(v), rate == 8000 ? c.at_8000 : c.at_48000) << c.key << " at " << rate;
+        }
+    }
 }
 
 TEST_F(TypeSystemTest, BuiltInTypesAreEnteredUnderTheirNamesExceptNull)
@@ -155,6 +196,20 @@
     EXPECT_EQ(log(), "[ruru]:line(3): illegal use of keyword 'later'.\n");
 }
 
+TEST_F(TypeSystemTest, ANameReservedInOneEnvironmentIsFreeInTheNext)
+{
+    // Symbols live until the process ends, so this one outlasts the environment. The answer after
+    // the restart must come from the new tables and not from anything remembered for the symbol.
+    S_Symbol later = insert_symbol("later");
+    env->key_words["later"] = 1;
+    ASSERT_TRUE(type_engine_check_reserved(env, later, 3));
+    env = restart(env, &vm);
+    LogCapture::text().clear();
+    EXPECT_FALSE(type_engine_check_reserved(env, later, 4));
+    EXPECT_FALSE(type_engine_check_reserved(env, "later", 4));
+    EXPECT_EQ(log(), "");
+}
+
 TEST_F(TypeSystemTest, StartUpLogsItsSteps)
 {
     // The fixture has already started the type system, so it is shut down and started again with
@@ -169,38 +224,93 @@
         EXPECT_NE(log().find(line), std::string::npos) << line;
 }
 
-// The base-class initialisers run in their order with the right types.
+// The base-class initialisers run in their order, each slot of the table with the type of its class.
 std::vector<std::string>& init_calls()
 {
     // The initialisers are plain functions without state of their own, so they record their calls
-    // in this shared list, which a test must clear before use.
+    // in this shared list, which calls_at_start_up clears before each start-up.
     static std::vector<std::string> calls;
     return calls;
 }
+// A separate function for each slot number, so that a recorded call tells the slot it came through
+// as well as the type it was given.
+template <int Slot>
 bool record_init(Ruru_Env* env, Ruru_Type* type)
 {
     // The environment is already registered as the instance while the initialisers run, so they
     // may reach it either way.
     EXPECT_EQ(env, Ruru_Env::instance());
-    init_calls().push_back(type->name);
+    init_calls().push_back(std::to_string(Slot) + ": " + type->name);
     return true;
 }
 
-TEST(TypeStartUp, BaseClassInitialisersRunInOrder)
+// The slots in the order start-up runs them.
+struct Base_Class_Slot {
+    rr_class_init_fn Ruru_Base_Class_Inits::*slot;
+    rr_class_init_fn recorder;
+    const char* call; // what the recorder enters when it gets the right type
+};
+const Base_Class_Slot base_class_slots[] = {
+    {&Ruru_Base_Class_Inits::object, record_init<0>, "0: Object"},
+    {&Ruru_Base_Class_Inits::array, record_init<1>, "1: @array"},
+    {&Ruru_Base_Class_Inits::string, record_init<2>, "2: string"},
+    {&Ruru_Base_Class_Inits::ugen, record_init<3>, "3: UGen"},
+    {&Ruru_Base_Class_Inits::blob, record_init<4>, "4: UAnaBlob"},
+    {&Ruru_Base_Class_Inits::uana, record_init<5>, "5: UAna"},
+    {&Ruru_Base_Class_Inits::shred, record_init<6>, "6: Shred"},
+    {&Ruru_Base_Class_Inits::event, record_init<7>, "7: Event"},
+    {&Ruru_Base_Class_Inits::io, record_init<8>, "8: IO"},
+};
+
+// Starts the type system with the given table, shuts it down and returns the calls recorded.
+std::vector<std::string> calls_at_start_up(const Ruru_Base_Class_Inits& inits)
 {
     Ruru_VM vm;
-    // The table is global, so it is copied here and put back right after start-up, before the
-    // check, to keep the recorder out of later tests. With the same function in all nine slots,
-    // the list proves the order of the types but not which slot served which type.
+    // The table is global, so it is copied here and put back right after start-up, before any
+    // check, to keep the recorders out of later tests.
     Ruru_Base_Class_Inits saved = g_base_class_inits;
-    g_base_class_inits = {record_init, record_init, record_init, record_init, record_init,
-                          record_init, record_init, record_init, record_init};
+    g_base_class_inits = inits;
     init_calls().clear();
     Ruru_Env* env = type_engine_init(&vm);
     g_base_class_inits = saved;
-    EXPECT_EQ(init_calls(), (std::vector<std::string>{"Object", "@array", "string", "UGen", "UAnaBlob", "UAna",
-                                                      "Shred", "Event", "IO"}));
-    type_engine_shutdown(env);
+    type_engine_shutdown(env);
+    return init_calls();
+}
+
+TEST(TypeStartUp, BaseClassInitialisersRunInOrder)
+{
+    Ruru_Base_Class_Inits inits;
+    std::vector<std::string> expected;
+    for (const Base_Class_Slot& s : base_class_slots) {
+        inits.*s.slot = s.recorder;
+        expected.push_back(s.call);
+    }
+    EXPECT_EQ(calls_at_start_up(inits), expected);
+}
+
+TEST(TypeStartUp, ABaseClassInitialiserRunsWithAllOtherSlotsNull)
+{
+    // A start-up that stopped at the first null slot would never reach the later ones.
+    for (const Base_Class_Slot& s : base_class_slots) {
+        Ruru_Base_Class_Inits inits;
+        inits.*s.slot = s.recorder;
+        EXPECT_EQ(calls_at_start_up(inits), std::vector<std::string>{s.call}) << s.call;
+    }
+}
+
+TEST(TypeStartUp, ANullBaseClassSlotLeavesTheOthersInOrder)
+{
+    // The functions behind the gap must keep their own types and not move up by one.
+    for (const Base_Class_Slot& skipped : base_class_slots) {
+        Ruru_Base_Class_Inits inits;
+        std::vector<std::string> expected;
+        for (const Base_Class_Slot& s : base_class_slots) {
+            if (&s == &skipped) continue;
+            inits.*s.slot = s.recorder;
+            expected.push_back(s.call);
+        }
+        EXPECT_EQ(calls_at_start_up(inits), expected) << "without " << skipped.call;
+    }
 }
 
 TEST(TypeStartUp, ShutDownForgetsTheEnvironmentAndReleasesBuiltInNamespaces)
@@ -224,8 +334,19 @@
     // A second start-up works from scratch.
     env = type_engine_init(&vm);
     ASSERT_NE(env, nullptr);
-    EXPECT_NE(env->global()->lookup_type("int", -1), nullptr);
-    type_engine_shutdown(env);
+    EXPECT_EQ(Ruru_Env::instance(), env);
+    // The built-in types are static objects, so the new environment finds the same one.
+    EXPECT_EQ(env->global()->lookup_type("int", -1), t_int);
+    // The namespaces taken away by the shut-down are made anew.
+    EXPECT_NE(t_class->info, nullptr);
+    EXPECT_NE(t_thread->info, nullptr);
+    EXPECT_EQ(env->key_words.size(), 19u);
+    EXPECT_EQ(env->key_values.size(), 21u);
+    EXPECT_EQ(env->key_types.size(), 4u);
+    type_engine_shutdown(env);
+    EXPECT_EQ(t_class->info, nullptr);
+    EXPECT_EQ(t_thread->info, nullptr);
+    EXPECT_EQ(rr_type_records_alive(), 0u);
 }
 
 TEST(TypeStartUp, StaticParentLinksHoldBeforeStartUp)
